The list model tests compare the model's rows with the list's rows and check the notification texts separately. Nothing checks that the notifications themselves carry a view to the right rows.

A real view keeps its own picture of the rows and updates it from inserts, removals and moves. We want the tests to show that such a view, joining a list that already has rows, still has the right rows after further insertions, moves in both directions, a removal of separate rows and a clear. The removal from the 1500-row list should be checked the same way.

After the removal in the 1500-row test, the present checks compare `ListRows()` and `ModelRows()` with `left`. Both read the current state directly, one from the list and one from the model. Neither says anything about a view that only heard the notifications. The notifications are checked apart from that, as texts such as "remove 0-1", and whether a text is right depends on the test author working out the numbers correctly.

That leaves a gap between the two kinds of check. `TListModel` exists so that item views can follow the list, and an item view relies on the row numbers in each signal. If the model's own rows were right but a signal named the wrong rows, the row comparisons would still pass, and only an exact text could notice. A check that applies the signals one after another and looks at the result closes this gap without anyone deriving numbers by hand.

I therefore want a small view stand-in, `FollowingView`. It reads the model's rows once when it is built, and from then on it changes its own copy only when a signal arrives. For an insertion it asks the model for the rows in the reported range, because a real view also has to fetch new content. Removals and moves work purely on the copy. Reading all rows again after each signal would be shorter, but it would prove nothing, since the copy would then match the model whatever numbers the signal carried.

I keep this apart from `ModelRecorder`, whose job is to turn signals into texts. A separate class can also be created in the middle of a test, which is how a view joins a list that already has rows. Such an object goes away before the fixture's model does, so using the model as the context object of its connections would be wrong: a later signal could reach a destroyed view. The stand-in owns a plain `QObject` as the context instead, and Qt drops the connections together with it.

The move needs the most care, because Qt gives the destination in the row numbers from before the move. With rows r0 to r4, `MoveDown(r[0])` may be reported as row 1 going in front of row 0, or as row 0 going in front of row 2. Both must give r1, r0, r2, r3, r4. One `std::rotate` handles a destination above the moved block and another handles a destination below it, so the result does not depend on which of the two descriptions the model picks. `std::rotate` needs the `<algorithm>` header.

The new test follows one sequence. Two clips are listed, the view joins, and three more clips make five rows. After `MoveDown(r[0])` and `MoveUp(r[4])` the view must hold r1, r0, r2, r4, r3. Selecting r1 and r4 and removing them takes out rows 0 and 3, which are not neighbours, and must leave r0, r2, r3. If the removal of row 0 were wrongly reported as row 1, the copy would keep r1 and lose r0, and the check would fail. One more clip must then appear at the end, and `ClearAll` must leave the view empty.

In the 1500-row test the view joins once all the rows are listed, and after the removal it is compared with `left` beside the two existing comparisons. Clearing a long selection probably removes more than one block, so the second removal must carry row numbers that are right after the first. The recorded texts stay as they are: they pin down how few notifications are sent, which the final rows alone cannot show.

The stand-in does not follow a model reset. The model promises to report insertions, removals and moves as such, so a reset used in place of one of them would leave the copy behind and fail the next comparison, which is the outcome I want. It also does not check the row numbers against the size of its copy, so numbers outside the copy would be undefined behaviour rather than a tidy failure. I accept that in a test helper, because the exact texts are still checked elsewhere.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -72,6 +73,37 @@
   }
 };
 
+// A view with its own copy of the rows: it reads the model once, then changes the copy only as the
+// notifications say. A reset is not followed: the model is to say which rows came, went or moved.
+class FollowingView {
+ public:
+  explicit FollowingView(TListModel& model) {
+    for (int i = 0; i < model.rowCount(); ++i) rows_.push_back(model.Row(i));
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this, &model](const QModelIndex&, int first, int last) {
+                       for (int i = first; i <= last; ++i) {
+                         rows_.insert(rows_.begin() + i, model.Row(i));
+                       }
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                     });
+    // The destination row is in the row numbers from before the move.
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       const auto at = rows_.begin();
+                       if (to < first) std::rotate(at + to, at + first, at + last + 1);
+                       if (to > last) std::rotate(at + first, at + last + 1, at + to);
+                     });
+  }
+  const std::vector<TListItem*>& Rows() const { return rows_; }
+
+ private:
+  std::vector<TListItem*> rows_;
+  QObject context_;  // the connections end with the view, which may go before the model
+};
+
 class ListModelTest : public ::testing::Test {
  protected:
   // out_ and log_ are declared before adapter_, so both exist when the adapter takes the log
@@ -219,6 +251,7 @@
   list_->AddFiles(names);
   const std::vector<TListItem*> r = ListRows();
   ASSERT_EQ(r.size(), 1500u);
+  FollowingView view(*model_);
   recorder_->Take();
 
   Press(r[100]);
@@ -244,6 +277,7 @@
   left.insert(left.end(), r.begin() + 1400, r.end());
   EXPECT_EQ(ListRows(), left);
   EXPECT_EQ(ModelRows(), left);
+  EXPECT_EQ(view.Rows(), left);
   EXPECT_THAT(list_->Selection(), IsEmpty());
   EXPECT_EQ(SelectedRoles(), std::string(201, '.'));
   // Each remaining row can still be found by its key after the removal.
@@ -284,6 +318,25 @@
   // ClearAll takes the two remaining rows as one block.
   EXPECT_THAT(recorder_->Take(), ElementsAre("remove 0-1"));
   EXPECT_EQ(model_->rowCount(), 0);
+}
+
+TEST_F(ListModelTest, AViewThatFollowsTheNotificationsAloneShowsTheListsRows) {
+  AddClips(2);
+  FollowingView view(*model_);  // joins a list that already has rows
+  const std::vector<TListItem*> r = AddClips(3);
+  EXPECT_EQ(view.Rows(), r);
+
+  list_->MoveDown(r[0]);
+  list_->MoveUp(r[4]);
+  EXPECT_THAT(view.Rows(), ElementsAre(r[1], r[0], r[2], r[4], r[3]));
+  // Two rows that are not neighbours.
+  for (TListItem* row : {r[1], r[4]}) Press(row, ssCtrl);
+  list_->RemoveSelected();
+  EXPECT_THAT(view.Rows(), ElementsAre(r[0], r[2], r[3]));
+  AddClips(1);
+  EXPECT_EQ(view.Rows(), ListRows());
+  list_->ClearAll();
+  EXPECT_THAT(view.Rows(), IsEmpty());
 }
 
 TEST_F(ListModelTest, TheStateHintFollowsTheRun) {
